Table columns drift when a name contains marks that take no space on a terminal. displayWidth counts a combining accent stored as its own code point as a full column, so "Müller" written with u plus U+0308 measures 7 where the precomposed spelling measures 6, and its row is padded one space short. Combining accents, Cyrillic, Hebrew and Arabic vowel marks, kana voicing marks, zero-width spaces and joiners, direction marks and variation selectors should count as zero columns. Wide characters and emoji still count 1, widths of malformed bytes stay as they are, and table and JSON text must not change.

displayWidth adds 1 for each byte that is not a UTF-8 continuation byte, so it counts code points. That matches terminal columns as long as each code point occupies one cell. It fails for code points that are drawn on the preceding character or not drawn at all, because their lead byte is counted like any other.

Decomposed names are a realistic input. Some systems and tools store an accented letter as a base letter followed by a combining mark, and the names in these reports come from files and disks. Both spellings look the same on screen, so a user has no way to see why one row is out of line.

Take "Müller" with U+0308 after the u. Its bytes are 4D 75 CC 88 6C 6C 65 72, and only 88 is a continuation byte, so the present loop returns 7. The precomposed form uses C3 BC for the ü and returns 6. The report code pads a cell with widths[i] - displayWidth(row[i]) + 2 spaces, so in a column of width 8 the decomposed row gets 3 spaces and the precomposed row gets 4. The terminal draws six cells for both, and the next column starts one cell too early in the decomposed row.

A byte test cannot fix this, because the lead byte CD starts combining accents and also ordinary letters. displayWidth therefore has to know the code point, which means it has to decode. decodeUtf8 already provides that, and tableText and jsonString already walk text with it.

Both of those loops carry the same bookkeeping: call decodeUtf8, treat length 0 as one bad byte, advance by 1 or by length. A third copy in displayWidth would be one more place to get the advance wrong, and a missed ++at would loop forever. I put that step into one helper, nextUtf8, which always moves at forward, reports whether a character was there, and leaves either the code point or the bad byte in code. It sets code explicitly for a bad byte, since a failed decode may leave a partial value behind.

tableText and jsonString then only have to remember where the character started, because at has already moved when they append the raw bytes. The appended range, from start with length at - start, is the same range as before. The bad-byte branches still produce one \x escape or one U+FFFD per byte, and decoding still resumes at the very next byte, so their output is identical.

For the lookup I use a small sorted table of ranges. isZeroWidth stops at the first range whose last value is not below the code, and then only has to compare with that range's first value. Plain ASCII is settled at the first row, U+0300 to U+036F. With so few rows a linear scan is enough, and a binary search would add headers without a benefit that matters in a report.

The obvious alternative is wcwidth. It is a POSIX function rather than standard C++, its answers depend on the active locale, and it normally gives 2 for emoji. The existing test expects "Müller 😀" to measure 8, which means the emoji counts 1. Changing how wide characters are measured is a separate decision, so I keep them at 1 and the comment in displayWidth continues to say so.

The table holds the marks the request names: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the two kana voicing marks, U+200B to U+200F, and the variation selectors. It is not a full Unicode width table, and marks of other scripts keep counting 1 as they do now. A second example is a heart followed by a variation selector, U+2764 U+FE0F, with the bytes E2 9D A4 EF B8 8F. It has two lead bytes, so today it measures 2, and with the table it measures 1.

Malformed input needs care, because displayWidth accepts any string. Today a stray continuation byte counts 0 and any other byte counts 1. I keep that rule for bytes that nextUtf8 rejects, so "a\x80b" still gives 2 and a lone C3 at the end still gives 1. A valid sequence has exactly one byte that is not a continuation byte, so valid characters outside the table also keep their count of 1. Raw control characters are valid one-byte characters and still count 1.

The signature stays the same, so the table code that calls displayWidth compiles unchanged. That code appears to compute its column widths with the same function it pads with, so the smaller results should feed both sides of the subtraction consistently. The header describes the result as the columns text takes on a terminal, which is now closer to the truth; its remark about counting characters holds if a mark is taken as part of the character it sits on.

A test should pin that both spellings of "Müller" measure 6, that the heart with its selector measures 1, and that a kana with U+3099 measures 1. It should also check the edges of a range, for example that U+02FF and U+0370 count 1 while U+0300 and U+036F count 0. The malformed cases above deserve a check as well, and so does a bad byte between valid characters in tableText and jsonString, since both now rely on nextUtf8 to advance.

@@ -35,10 +35,49 @@
     return code < kSmallest[length] || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// Moves at past the character at text[at], or past that one byte when it starts none,
+// so one bad byte never hides the characters after it.
+// Returns: whether a character was there; code is its code point, or else the bad byte.
+bool nextUtf8(const std::string& text, std::size_t& at, uint32_t& code) {
+    const std::size_t length = decodeUtf8(text, at, code);
+    if (length == 0) code = static_cast<uint8_t>(text[at]);
+    at += length == 0 ? 1 : length;
+    return length != 0;
+}
+
 std::string escaped(const char* format, unsigned value) {
     char text[8];
     (void)std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that take no column of their own on a terminal, in ascending order.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic combining signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},    // Hebrew accents and points
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200B, 0x200F},                      // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
+
+bool isZeroWidth(uint32_t code) {
+    // The ranges ascend, so the first one that does not end below code decides.
+    for (const CodeRange& range : kZeroWidth) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +86,9 @@
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         uint32_t code = 0;
-        const std::size_t length = decodeUtf8(text, at, code);
-        // A byte that starts no character is escaped alone and decoding resumes at the next byte,
-        // so one bad byte never hides the characters after it.
-        if (length == 0) {
-            shown += escaped("\\x%02x", static_cast<uint8_t>(text[at]));
-            ++at;
+        const std::size_t start = at;
+        if (!nextUtf8(text, at, code)) {
+            shown += escaped("\\x%02x", code);
             continue;
         }
         if (code < 0x20 || code == 0x7F) {
@@ -60,18 +96,23 @@
         } else if (code >= 0x80 && code < 0xA0) {
             shown += escaped("\\u%04x", code);
         } else {
-            shown.append(text, at, length);
+            shown.append(text, start, at - start);
         }
-        at += length;
     }
     return shown;
 }
 
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    // Counts the bytes that are not continuation bytes, so "é" in two bytes counts 1; a wide
-    // character also counts 1.
-    for (const char c : text) width += (static_cast<uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+    // Counts characters, so "é" in two bytes counts 1; a wide character also counts 1. A mark
+    // drawn on the character before it counts 0, so "e" followed by U+0301 counts 1 as well.
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const bool valid = nextUtf8(text, at, code);
+        // Of the bytes that are no UTF-8, a stray continuation byte counts 0 and any other 1.
+        const bool noColumn = valid ? isZeroWidth(code) : (code & 0xC0) == 0x80;
+        width += noColumn ? 0 : 1;
+    }
     return width;
 }
 
@@ -79,10 +120,9 @@
     std::string quoted = "\"";
     for (std::size_t at = 0; at < text.size();) {
         uint32_t code = 0;
-        const std::size_t length = decodeUtf8(text, at, code);
-        if (length == 0) {
+        const std::size_t start = at;
+        if (!nextUtf8(text, at, code)) {
             quoted += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-            ++at;
             continue;
         }
         if (code == '"' || code == '\\') {
@@ -93,9 +133,8 @@
             // escaped.
             quoted += escaped("\\u%04x", code);
         } else {
-            quoted.append(text, at, length);
+            quoted.append(text, start, at - start);
         }
-        at += length;
     }
     return quoted + "\"";
 }
